The manifest reader in the export tests accepts a row whose module or ELF name is missing and passes it on as an empty string. Such a row should fail the test and say which manifest line is at fault, so a damaged manifest cannot weaken the export checks.

read_manifest splits each manifest line at the tabs into a fresh ManifestRow and pushes the row whatever the fields hold. A line with too few fields leaves the remaining strings empty, and a line that starts with a tab gives an empty module. Neither case is noticed here, because the only check after the loop is that rows is not empty. The comparisons made on these rows probably group them by module and look the ELF name up among the library's symbols. A row with an empty module would then form a group of its own and drop out of the module it belongs to, while a row with an empty ELF name could match no symbol.

I put the check in read_manifest because both callers go through it and already wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure here stops either test before it compares anything. Checking in each test would repeat the condition, and the line number would no longer be known there. I prefer ASSERT_FALSE to EXPECT_FALSE, since comparing a half-read row would only add follow-up failures. The cost is that a run reports just the first bad line.

Take a line with the fields alpha and AlphaOpen and nothing more. At present it becomes a row with module "alpha" and elf_name "", and it is pushed. With the check, the test fails and names the line as having no ELF name. A line that begins with a tab, followed by AlphaOpen and alpha_open, now gives module "" and elf_name "alpha_open". It will fail as having no module.

The line number has to advance before the continue for comments and blank lines, or it would not match the position in the file. I leave windows_name, convention and bytes unchecked, because I have no ground in this code for saying that they must be filled. The manifest itself should pass, since every row needs a module and an ELF name for these tests to mean anything, but a run of both tests still has to confirm that.

@@ -28,7 +28,10 @@
   std::ifstream in(VL_EXPORTS_MANIFEST);
   ASSERT_TRUE(in.good()) << "cannot read " << VL_EXPORTS_MANIFEST;
   std::string line;
+  // Counts comments and blank lines too, so that a failure gives the position in the file.
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Blank lines and lines opening with '#' are manifest comments, not rows.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -37,6 +40,12 @@
     // of the fresh row empty.
     for (std::string *field : {&row.module, &row.windows_name, &row.elf_name, &row.convention, &row.bytes})
       std::getline(fields, *field, '\t');
+    // The tests compare module and elf_name, so a row must have both: an empty module would count
+    // as a module of its own, and an empty ELF name could never match an export.
+    ASSERT_FALSE(row.module.empty())
+        << VL_EXPORTS_MANIFEST << " line " << line_number << " has no module: " << line;
+    ASSERT_FALSE(row.elf_name.empty())
+        << VL_EXPORTS_MANIFEST << " line " << line_number << " has no ELF name: " << line;
     rows.push_back(row);
   }
   // A failed ASSERT here only returns from this function, which is why both callers wrap it in
